The upload control tests check a single run's pause only in the history row. The page reads the paused state from the list of active uploads, so a list that disagrees with the history would pass unnoticed. Please have the tests check that list after a pause, after a resume and after refused commands. Also cover a run that is paused by itself: refused resumes must not lift its pause, and after its own resume it must complete with its files stored. The global pause test should also confirm that the held run is unfinished, later ends complete, and that a signed-out resume takes effect.

The pause and resume steps of the first test both wait on the history. After the pause the test polls until `history_count("paused = 1")` is 1, and after the resume it polls until `history_count("paused = 0")` is 1. Both waits prove that the transfer history learned of the command. Neither says what the list of active uploads shows at that moment.

That list is a separate answer. `upload_active` is declared as returning items of the form `{jobId, progress, label, paused}`, and next to it `run_paused` is described as reading the run's own pause switch. The recorder is described as the history's only writer, and it works through messages on its own thread. So the flag in the list and the column in the row probably come from different places, and one can be right while the other is wrong.

Take a concrete case. Suppose the pause writes the row but the item for the job still carries `paused` as false. Under the present lines the count is 1, the wait succeeds and the test goes on to read the row's id. With the new check, the list gives false where true is expected, and the test fails right there.

The opposite case works the same way. If a resume by row id sets the column to 0 but leaves the listed flag at true, the present wait for `paused = 0` is satisfied. The new check expects false and gets true. Checking both directions also rules out a flag that is stuck at one value, so I do not need a further check before the first pause.

I want one small helper for this, `listed_paused`, that finds the item by `jobId` and answers a `std::optional<bool>`. Indexing the first item of the list would be shorter, but it would read whatever run happens to be there, and it would go wrong on an empty list. With the optional, a missing run is `std::nullopt`, which equals neither true nor false, so a comparison with false also proves that the run is still listed.

Inside the helper I read both members with `at` instead of `operator[]`. The item is const there, and a missing member should surface as an exception that fails the test. The const subscript of the JSON library does not promise that for an absent key.

The list is read once after each history wait and is not polled. By then the command has returned and its effect has even reached the row, so a list that still lags behind is worth reporting. Polling the list as well would hide exactly the disagreement that I am after.

Refusals need the same look. The present lines check the code and the message of the cancel for `job-999`, and then move on to the real cancel. A refusal that reports the right error but still touches the live run would go unnoticed. One `listed_paused` check after that message, expecting false, shows that the run is both listed and not paused. It covers the refused pauses earlier in the test and the refused cancel together.

The first test ends its run with a cancel, so it cannot show that a paused run gets its work done after a resume. That calls for a test of its own. It starts four files under `own/`, holds the storage answer for `own/f3.bin` so that the run cannot end early, and pauses the run with `upload_pause`. That is the upload command itself, and the fixture already relies on it to bring a pause to the history row.

While that run is paused, the new test tries three resumes that must be refused: `job-999`, `12345`, and the real job id with the download family. Each must give `transfers_unknown_id`. I expect the resume direction to look up its id the same way as the pause direction, because both go through `set_transfer_paused` and differ only in the last argument. Afterwards the list must still say true. If a refused resume lifted the pause, the list would say false and the test would catch it.

Then the run gets its own resume by job id. The row must show `paused = 0`, the list must show false, and only then is the held answer released. The run has to finish with the outcome `complete`, and each of the four objects has to exist. Once the running registry is empty, `listed_paused` must be `std::nullopt`. I poll the registry first because the finished message and the removal from the registry may come at different moments.

The global pause test has a related gap. After the fixed second it only checks that `u1001/p.bin` does not exist. A run that gave up under the pause would also leave no object at that point. Checking that `progress->finished()` is false separates a run that is held from one that has ended. After the resume, the test waits for the finished message and looks for the object, but never reads the outcome, so I add `complete` there.

The last line of that test resumes after the sign-out and checks nothing. The pause just before it is checked without an account, and the resume deserves the same. If `upload_resume_paused` did nothing while signed out, the present lines would still pass, whereas an `upload_paused` check after it would read true and fail. I take it that the command simply clears the same state that the pause set, which is what the signed-in part of the test shows.

I leave out two tempting checks. One is the value of `paused` in the list during a global pause, because the declarations describe a run's own switch and do not settle how the global pause appears there. The other is that a run paused by itself stores nothing. Requests that are already on their way may still land, so such a check would depend on timing. The existing checks all stay as they are, and the new ones only stand beside them.

@@ -10,6 +10,16 @@
 using namespace pmf::test;
 
 namespace {
+
+// The pause flag that the list of active uploads shows for the run `job`, or none when the run is
+// not listed. The page reads this flag, and the history row is a separate record of the same
+// pause, so the tests check both.
+std::optional<bool> listed_paused(context::AppContext& ctx, const std::string& job) {
+  const auto active = transfer_commands::upload::upload_active(ctx);
+  for (const auto& run : active)
+    if (run.at("jobId") == job) return run.at("paused").get<bool>();
+  return std::nullopt;
+}
 
 // One run serves the whole test. The answer for the twelfth file is held in storage, so the run
 // cannot end between the pause, the resume, the refusals and the cancel, and each of them meets a
@@ -34,6 +44,9 @@
   // The command and the history row are watched separately: the row is polled until it shows the
   // pause, since it may be written a little after the command returns.
   ASSERT_TRUE(eventually([&] { return history_count("paused = 1") == 1; }));
+  // Read once, without polling: the command has returned and even the row shows the pause, so the
+  // list has no reason to lag behind.
+  EXPECT_EQ(listed_paused(*ctx, job), true);
   // The database is new for this test and the wait above has just counted one row, so the query
   // needs no filter and its first row exists. The number read here is the history's own id, which
   // differs from the job id used for the pause.
@@ -44,6 +57,8 @@
   transfer_commands::ledger::set_transfer_paused(context::transfer_control(*ctx), std::to_string(id),
                                                  transport::TransferFamily::upload, false);
   ASSERT_TRUE(eventually([&] { return history_count("paused = 0") == 1; }));
+  // The resume named the row, and the list knows the run by its job id: both mean the same run.
+  EXPECT_EQ(listed_paused(*ctx, job), false);
 
   // Three ids that match nothing: a well-formed job id, a plain number as a history row would
   // have, and one with a quote in it. The last shows that the message escapes the id: a"b is
@@ -77,6 +92,9 @@
   });
   EXPECT_EQ(unknown.code, pmf::command::Code::transfers_unknown_id);
   EXPECT_EQ(unknown.message, "no running transfer with id \"job-999\"");
+  // The refused pauses and the refused cancel left the live run alone. False says two things here:
+  // the run is still listed, and it is not paused.
+  EXPECT_EQ(listed_paused(*ctx, job), false);
 
   // Cancel comes before the release. In the other order the held file could complete first and the
   // run could end as complete, leaving nothing to cancel.
@@ -191,9 +209,12 @@
   // 5000 bytes yet.
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(object_exists("u1001/p.bin"));
+  // A run that gave up would leave no object either, so the run must also be unfinished.
+  EXPECT_FALSE(progress->finished()) << "the run ended under the pause";
   transfer_commands::upload::upload_resume_paused(*ctx);
   EXPECT_FALSE(transfer_commands::upload::upload_paused(*ctx));
   ASSERT_TRUE(eventually([&] { return progress->finished(); }, 60s));
+  EXPECT_EQ(progress->last()["outcome"], "complete");
   EXPECT_TRUE(object_exists("u1001/p.bin"));
   // Signed out: still answers.
   account::auth_logout(*ctx);
@@ -201,6 +222,58 @@
   EXPECT_TRUE(transfer_commands::upload::upload_paused(*ctx));
   EXPECT_TRUE(transfer_commands::upload::upload_active(*ctx).empty());
   transfer_commands::upload::upload_resume_paused(*ctx);
+  // The resume takes effect without an account, as the pause did.
+  EXPECT_FALSE(transfer_commands::upload::upload_paused(*ctx));
+}
+
+// The pause of one run stands until that run is resumed: a refused resume does not lift it. After
+// its own resume the run sends every file and ends complete.
+TEST_F(UploadCommands, APausedRunStaysPausedThroughRefusedResumesAndThenCompletes) {
+  // The held answer keeps the run from ending before the pause reaches it.
+  int held = hold_storage_answers("u1001/own/f3.bin");
+  std::vector<json> entries;
+  for (int i = 0; i < 4; ++i) {
+    std::string name = "own/f" + std::to_string(i) + ".bin";
+    entries.push_back(entry(write_file(name, 1000, i), name));
+  }
+  auto progress = std::make_shared<CollectingChannel>();
+  std::string job = start(entries, progress);
+  // Listed and not paused: a run that is not listed yet compares unequal to false.
+  ASSERT_TRUE(eventually([&] { return listed_paused(*ctx, job) == false; }));
+
+  transfer_commands::upload::upload_pause(context::transfer_control(*ctx), job);
+  ASSERT_TRUE(eventually([&] { return history_count("paused = 1") == 1; }));
+  EXPECT_EQ(listed_paused(*ctx, job), true);
+
+  // Two ids that match nothing, and the right id with the wrong family.
+  struct Refusal {
+    std::string id;
+    transport::TransferFamily family;
+  } refusals[] = {
+      {"job-999", transport::TransferFamily::upload},
+      {"12345", transport::TransferFamily::upload},
+      {job, transport::TransferFamily::download},
+  };
+  for (const auto& r : refusals) {
+    auto e = cmd_error_of([&] {
+      transfer_commands::ledger::set_transfer_paused(context::transfer_control(*ctx), r.id, r.family, false);
+    });
+    EXPECT_EQ(e.code, pmf::command::Code::transfers_unknown_id) << r.id;
+  }
+  EXPECT_EQ(listed_paused(*ctx, job), true) << "a refused resume lifted the pause";
+
+  transfer_commands::ledger::set_transfer_paused(context::transfer_control(*ctx), job,
+                                                 transport::TransferFamily::upload, false);
+  ASSERT_TRUE(eventually([&] { return history_count("paused = 0") == 1; }));
+  EXPECT_EQ(listed_paused(*ctx, job), false);
+
+  release_storage(held);
+  ASSERT_TRUE(eventually([&] { return progress->finished(); }, 60s));
+  EXPECT_EQ(progress->last()["outcome"], "complete");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(object_exists("u1001/own/f" + std::to_string(i) + ".bin")) << i;
+  // The run may leave the registry a little after its finished message.
+  ASSERT_TRUE(eventually([&] { return ctx->running_uploads.lock()->empty(); }));
+  EXPECT_EQ(listed_paused(*ctx, job), std::nullopt);
 }
 
 TEST_F(UploadCommands, SubmitPartialWaitsForItsRunAndCommitsOnlyCompletedKeys) {
